The typed confirmations for disbanding the clan and for entrusting it to another member are hard to get through. The typed text has to equal the expected one byte for byte, so a trailing space or the full-width letters of an Asian keyboard leave OK disabled with no sign of why. Please ignore surrounding and repeated spaces, and treat full-width letters, digits and punctuation as their ordinary forms. The empty box should show what to type, and a refused text should be visibly marked until the player edits it again. Letter case must still match, and a missing expected text must still keep OK disabled.

When the return key closes the keyboard, `editBoxReturn` reads the tag of the box's parent, picks `kTypedBreakText` or `kTypedMandateText` from it and enables OK only if `box->getText() == expected`. That comparison is on raw bytes. For a deliberate safety step the idea is right, but the comparison also refuses texts that any person would call correct.

Two kinds of input fail that way. Phone keyboards often append a space after a suggested word, and input methods for Chinese, Japanese or Korean can produce full-width Latin letters and the ideographic space. On screen these differences are small or invisible. The player sees the right word and a disabled OK button.

The second half of the problem is silence. On a mismatch the present code calls `EnableOk(false)` and does nothing else, and since OK is already disabled from `SetUpConfirmation`, nothing on the screen changes. `SetUpConfirmation` fills only the font colour of the `EditBoxStyle`, so the box itself does not say what it wants either, unless the layout's own placeholder happens to.

I want one comparison form that both texts go through. `TypedForm` turns every kind of space in a small table into a plain space, turns full-width characters into their ASCII counterparts, drops leading and trailing spaces and keeps one space of each run. Because the downloaded text goes through the same function as the typed one, a text that matches exactly today still matches, with one exception that I come to below.

Take an expected text of "AGREE" as an example, since the real one comes from the downloaded table. If the player types "AGREE " with a trailing space, the present comparison sees six bytes against five and leaves OK disabled. With `TypedForm` the trailing space goes, both sides are "AGREE", and OK is enabled.

The full-width "ＡＧＲＥＥ" is fifteen bytes in UTF-8, so today it cannot equal the five-byte text. Its first letter is the bytes EF BC A1, which is U+FF21. Subtracting 0xFEE0 gives 0x41, the ASCII "A", and the other letters follow the same rule. The range U+FF01 to U+FF5E maps onto "!" to "~" in order, so digits and punctuation are covered by the same subtraction without a table.

Working byte by byte is safe for the rest of UTF-8. An ASCII byte or the lead byte of a multi-byte character never appears as a continuation byte, so a search for C2, E3, EF or a plain space cannot start in the middle of a well-formed character. Any byte that begins none of the known forms is copied as it stands, which keeps Hangul, kana and Chinese characters intact. A truncated sequence at the end is handled too, because the helper reads a missing byte as 0, which is not a continuation byte.

I considered ignoring letter case as well, and decided against it. Both confirmations guard serious steps, and typing the word as it is written is part of what makes the step deliberate. A space or a character width is an artefact of the keyboard, while case is something the player can see and correct. So "agree" is still refused for "AGREE", and it now turns red instead of being refused silently.

For the hint, `EditBoxStyle` already has a `placeholder` field that `SetUpEditBox` applies, and an empty value keeps the layout's placeholder. I fill it with the same text that `editBoxReturn` compares against. To stop the two from drifting apart, the choice of text moves into `TypedTextId`, which takes the view number. `SetUpConfirmation` passes the tag of `view_`, and `editBoxReturn` passes the tag of the box's parent. If the layout does have a placeholder of its own, the expected text replaces it whenever the table holds one.

For the mark on a refused text I use the font colour of the box, because `EditBox` offers `setFontColor` and the box is already at hand. A message label would need a new node in the layout, and clearing the box would throw away a long text over one wrong letter. The normal colour becomes `kTypedColor`, with the same 235, 235, 235 as today, and a refused text gets `kRefusedColor`. `editBoxEditingDidBegin` restores the normal colour, so the red refers to the last checked text and not to the one being typed.

The guard for a missing text has to survive. `UiText` returns an empty string for a missing id, and the present check `!expected.empty()` keeps OK disabled then. I keep that check but apply it after `TypedForm`. This produces the exception from above: an expected text of spaces alone could be matched today and becomes empty now, so it keeps OK disabled. That is sensible, since such a text asks for nothing a player could recognise.

The early return for other views also stays. `TypedTextId` gives 0 for any view but the two typed confirmations, and `editBoxReturn` leaves before it touches OK or the colour, as it does today. Calling `EnableOk(false)` there instead would be simpler, but it would change a button that has nothing to do with a typed text. The check still runs only on the return key, so when OK is enabled or disabled changes in no other way.

A maximum length from the layout could still matter. The edit box cuts typed text at that length in characters, so if the limit is exactly the length of the word, a leading space would push out the last letter. I do not raise the limit here, because whether the layout sets one that tight still has to be checked.

A test should pin these cases for both views: the exact text, the text with spaces around it, and its full-width form if it contains ASCII characters all enable OK, while a wrong text and an empty one leave it disabled. It should also check that the placeholder equals the table's text after opening, that a wrong text followed by return changes the font colour, and that opening the keyboard again restores it. One case with the table text missing should show that typing nothing, or only spaces, does not enable OK.

@@ -4,12 +4,14 @@
  * opener has to show before it fills. Join type and level limit go straight to the settings panel
  * found in the scene, while a chosen grade stays in the dialog for the opener to read. OK and
  * Cancel both end in Answer, which closes and reports. The two typed confirmations keep OK
- * disabled until the text matches.
+ * disabled until the text matches. They show the wanted text in the empty box, overlook how the
+ * keyboard writes spaces and full-width characters, and colour a text that was refused.
  */
 #include "panels/clan/PanelPopupClan.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "engine/MenuItem.h"
 #include "engine/Sprite.h"
@@ -34,6 +36,22 @@
 constexpr int kGradeTapTexts = 12030;      // system: + grade
 constexpr int kTypedBreakText = 12989;     // UI: what disbanding asks to be typed
 constexpr int kTypedMandateText = 12990;   // UI: what entrusting asks to be typed
+constexpr engine::Color3B kTypedColor = {235, 235, 235};
+// A typed text that did not match, until the player edits it again.
+constexpr engine::Color3B kRefusedColor = {255, 80, 80};
+// What counts as a space in a typed confirmation, in UTF-8.
+constexpr std::string_view kTypedSpaces[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the ideographic space of Asian keyboards
+};
+// The full-width forms of "!" to "~", in the order of ASCII.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;   // full-width code - ASCII code
 constexpr float kRise = 20;
 constexpr float kRiseSeconds = 0.5f;
 // Takes the index into kLevelSteps, 0 to 5, not the level itself.
@@ -67,6 +85,58 @@
     case 7: return "image_common_icon_icon_construct.png";
     default: return "";
   }
+}
+
+// The UI text that the view asks the player to type, 0 for a view without a typed confirmation.
+int TypedTextId(int view) {
+  switch (view) {
+    case CPanelPopup_Clan::eClanBreakConfirm: return kTypedBreakText;
+    case CPanelPopup_Clan::eMasterMandate: return kTypedMandateText;
+    default: return 0;
+  }
+}
+
+// One step through a typed text: the byte to compare and the number of bytes it stands for.
+struct TypedStep {
+  char plain;
+  size_t length;
+};
+
+// The first step of a text that is not empty. Any space gives ' ' and a full-width character its
+// ASCII one. Every other byte stands for itself, so other characters pass through byte by byte.
+TypedStep FirstTypedStep(std::string_view text) {
+  for (std::string_view space : kTypedSpaces) {
+    if (text.starts_with(space)) return {' ', space.size()};
+  }
+  // A byte past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [text](size_t i) -> int {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+  };
+  const int second = byteAt(1);
+  const int third = byteAt(2);
+  if (byteAt(0) == 0xEF && (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+    // EF BC A1 is U+FF21, the full-width "A".
+    const int code = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+      return {static_cast<char>(code - kFullWidthOffset), 3};
+    }
+  }
+  return {text.front(), 1};
+}
+
+// The form in which a typed and an expected text are compared: plain spaces and ASCII characters,
+// no space at either end and one space for each run. Letter case is kept, so it has to match.
+std::string TypedForm(std::string_view text) {
+  std::string form;
+  while (!text.empty()) {
+    const TypedStep step = FirstTypedStep(text);
+    const bool extraSpace = step.plain == ' ' && (form.empty() || form.back() == ' ');
+    if (!extraSpace) form += step.plain;
+    text.remove_prefix(step.length);
+  }
+  // Runs are single by now, so at most one space is left at the end.
+  if (!form.empty() && form.back() == ' ') form.pop_back();
+  return form;
 }
 
 // The tag of the tapped item, 0 for another sender.
@@ -163,7 +233,10 @@
 // the box's delegate, which is how editBoxReturn gets to hear of the typed text.
 void CPanelPopup_Clan::SetUpConfirmation(int editTag) {
   EditBoxStyle style;
-  style.fontColor = {235, 235, 235};
+  style.fontColor = kTypedColor;
+  // The empty box shows what editBoxReturn will compare with. A missing text leaves the
+  // placeholder of the layout.
+  if (view_) style.placeholder = UiText(TypedTextId(view_->getTag()));
   engine::EditBox* box = view_ ? SetUpEditBox(view_, {editTag}, style, this) : nullptr;
   (editTag == eMandateEdit ? mandateEdit_ : breakEdit_) = box;
   // Nothing has been confirmed yet, so OK stays off until editBoxReturn finds the expected text.
@@ -171,6 +244,8 @@
 }
 
 void CPanelPopup_Clan::editBoxEditingDidBegin(engine::EditBox* box) {
+  // The colour of a refusal belongs to the text checked last, not to the one typed now.
+  box->setFontColor(kTypedColor);
   // Raises the box's parent, not the box alone. The raise is kept in a member because
   // editBoxReturn has to lower the same node again.
   raise_ = CEditBoxRaise(box->getParent(), kRise, kRiseSeconds);
@@ -182,11 +257,15 @@
   engine::Node* parent = box->getParent();
   // The parent's tag is the view number, and it decides which text is expected. The box must
   // therefore stay a direct child of its view.
-  const int view = parent ? parent->getTag() : 0;
-  if (view != eClanBreakConfirm && view != eMasterMandate) return;
-  const std::string expected = UiText(view == eClanBreakConfirm ? kTypedBreakText : kTypedMandateText);
-  // A missing text asks for nothing that can be typed: OK stays disabled.
-  EnableOk(!expected.empty() && box->getText() == expected);
+  const int textId = TypedTextId(parent ? parent->getTag() : 0);
+  if (textId == 0) return;
+  // Both texts take the same form, so a text typed exactly as expected always matches.
+  const std::string expected = TypedForm(UiText(textId));
+  // A missing text, or one of spaces alone, asks for nothing that can be typed: OK stays disabled.
+  const bool accepted = !expected.empty() && TypedForm(box->getText()) == expected;
+  // Without the colour a refusal would change nothing on the screen, as OK is disabled already.
+  box->setFontColor(accepted ? kTypedColor : kRefusedColor);
+  EnableOk(accepted);
 }
 
 void CPanelPopup_Clan::Answer(int answer) {
